The object menu trusts the container slot it was opened on, although the container can change before the menu appears or before an entry is chosen. If the looked-at object's container has been closed by then, building the menu fails with an exception. Later, entries still act on a slot that may hold something else, and "Move up" asks for an outdated stack amount.

Building the menu must survive a closed container, leaving out the use, trade and move entries for an object that has left its slot. Choosing an entry for such an object should do nothing, and "Move up" should move the stack as it is now.

The object menu works on copies of the look target and the use target, and each copy carries a place. For an object in a container, that place is X equal to PLACE_OFF_MAP, Y equal to PLACE_CONTAINER_BASE plus the container number, and a position that is the slot. These are only numbers. They say where the object was when the mouse was clicked, not that the container is still open or that the slot still holds the object.

The worst consequence is in the constructor. The "Move up" condition tests LookedObjectX and LookedObjectY and then calls HasParentContainer with the container number. I know that HasParentContainer checks that the container is open and throws when it is not, and that IsContainerOpen is the query that can safely be asked about a closed one. So a container that closes between the click and the building of the menu turns an ordinary right click into a failed check.

That gap is real because the menu is opened through an event in a queue and not directly by the click. A server message that closes the container can probably be processed in between, and the wait grows if another event ahead of this one opens a dialog. The window is usually short, but the result is an exception in place of a menu with fewer entries.

The second gap is longer, because the menu can stay on the screen for as long as the user likes. Every object case in handleEvent that sends a command then sends the stored place and the stored type. If something has been put in at the front of the container meanwhile, the contents have shifted by one and the stored position names a neighbour. If the container has closed, the position names nothing at all.

"Move up" has a further problem of its own. It takes Count from LookedObject.Data for a CUMULATIVE object, and that Data is the amount at the time of the copy. The comment there promises that a cumulative object moves as a whole stack, but the promise holds only as long as the stack does not change while the menu is open.

I want one answer to the question of whether the object is still there, used both when the menu is built and when an entry is chosen. A small file-local function, RefreshSlotObject, takes the copy and its place. For anything that is not a container slot, it returns true and touches nothing. For a container slot, it asks IsContainerOpen first, then tests the position against the current count, then reads the slot and compares the type. Only when all of that holds does it store the current object in the copy and return true.

The order inside that function matters. GetContainerObjectCount and GetContainerObject have their own checks, so asking them about a closed container or a position past the end would only move the exception to another line. With the open test and the range test in front, they get only arguments they accept.

Storing the current object in the copy is what repairs the amount. The Count expression for "Move up" can stay as it is, since LookedObject.Data is fresh by the time it is read. A plain yes-or-no test would need a second read of the slot just for the amount, and the two reads would have to be kept in step.

I considered searching the container for the object when its slot no longer matches. That would be a guess: a container can hold several objects of the same type, and nothing in the copy says which one the user clicked. Doing nothing is safer. The type comparison does have a limit, since a neighbour of the same type that moves into the slot is accepted. The commands name an object by place and type as well, so I see no finer test that would not also reject a stack whose amount has merely changed. At least the amount sent then belongs to the object that is really in the slot.

Take a look target in container 2, so LookedObjectY is 66, and let that container close before the menu is built. Today both comparisons in the "Move up" condition are true, HasParentContainer is called with 2, and its check throws. With the new condition, RefreshSlotObject finds container 2 closed and returns false, LookedInPlace is false, and neither "Trade with ..." nor "Move up" is added. The "Look" entry above them remains, so the menu still appears, and choosing it does nothing while the object is gone.

Now take a stack with Data 25 at position 3 of the same container, which is open and has a parent. The menu opens, and then the stack shrinks to 10. Today "Move up" sends a Count of 25. Afterwards the copy is refreshed first, Data is 10, and Count is 10; a stack that has grown to 40 moves as 40. If position 3 holds a different type by then, today's code still sends the old type with position 3, while the new code leaves the case without sending.

The parent needs a second look when the entry is chosen, because the same container number may by then stand for a container without a parent. LiesInSubContainer combines the slot test with HasParentContainer, and I call it only after RefreshSlotObject has succeeded, so the container is known to be open. In the constructor it replaces the condition that throws today. In handleEvent the existing CHECK statements stay in front, so an event that does not fit the target still fails as before.

I put the test into each object case rather than once before the switch. The cases differ in which target they act on: "Look", "Move up" and "Trade with ..." use the looked-at object, the others the used one. "Set Outfit" concerns no object at all, and a general early return could also hide an unknown event that now reaches the default case. "Use with ..." and "Trade with ..." only post a cursor event, but there is no sense in giving the user a cursor for an object that has gone, so they get the same test.

A test should close the container after setting the look target and before building the menu, and expect a menu without "Move up" and no exception. It should also change the amount of a stack while the menu is open and expect the new amount in the move command, then replace the object in the slot and expect no command from any object entry. Cases with the target on the map or in the inventory should give exactly the commands they give now, since RefreshSlotObject returns true for them without reading anything.

@@ -15,6 +15,40 @@
 #include "state/TalkRouting.h"
 
 #include <cstdio>
+
+// ---- Container slots ----
+
+namespace {
+
+// The place of a container slot has X PLACE_OFF_MAP and Y PLACE_CONTAINER_BASE plus the container
+// number. This judges the numbers alone; the container itself may be closed by now.
+bool IsContainerSlot(int32_t X, int32_t Y) {
+    return X == PLACE_OFF_MAP && Y >= PLACE_CONTAINER_BASE;
+}
+
+// Brings the copy of an object in a container slot up to date with what the slot holds now. False,
+// with Object unchanged, when the container is closed, the slot lies behind its contents or an
+// object of another type is there. Objects on the map or in the inventory are taken as they are.
+bool RefreshSlotObject(TObject& Object, int32_t X, int32_t Y, int32_t Position) {
+    if (!IsContainerSlot(X, Y)) return true;
+    const int32_t Container = Y - PLACE_CONTAINER_BASE;
+    // Asked first: the functions below fail their own checks for a closed container.
+    if (!IsContainerOpen(Container)) return false;
+    if (!In(Position, 0, GetContainerObjectCount(Container) - 1)) return false;
+    TObject Current;
+    GetContainerObject(Current, Container, Position);
+    if (Current.Type != Object.Type) return false;
+    Object = Current;
+    return true;
+}
+
+// True for a slot of a container that has a parent container. The container must be open, so call
+// this only after RefreshSlotObject gave true for the same place.
+bool LiesInSubContainer(int32_t X, int32_t Y) {
+    return IsContainerSlot(X, Y) && HasParentContainer(Y - PLACE_CONTAINER_BASE);
+}
+
+} // namespace
 
 // ---- TObjectMenu ----
 
@@ -36,10 +70,12 @@
     const char* Alt = Classic ? nullptr : "(Alt)";
 
     AddEntry(MENU_LOOK, "Look", Shift);
-    if (UsedObject.Type != 0) {
-        // An object counts as inside an open container when X is PLACE_OFF_MAP and Y is at or
-        // above PLACE_CONTAINER_BASE.
-        const bool InContainer = UsedObjectX == PLACE_OFF_MAP && UsedObjectY >= PLACE_CONTAINER_BASE;
+    // The container can change between the click and this menu; a use target that has left its slot
+    // is treated like an empty one.
+    if (UsedObject.Type != 0 &&
+        RefreshSlotObject(UsedObject, UsedObjectX, UsedObjectY, UsedObjectPosition)) {
+        // After the refresh a container slot is known to belong to an open container.
+        const bool InContainer = IsContainerSlot(UsedObjectX, UsedObjectY);
         if (GetObjectFlag(UsedObject, CONTAINER)) {
             // A container that already sits in a container opens in place and also gets a separate
             // new-window entry; a container elsewhere only gets the new-window entry.
@@ -55,14 +91,16 @@
     }
     // Set after the use group even when that group added nothing.
     SeparatorPending = true;
+    // Trade and Move up need the looked-at object to be in its place still.
+    const bool LookedInPlace =
+        RefreshSlotObject(LookedObject, LookedObjectX, LookedObjectY, LookedObjectPosition);
     // Trade is offered only for a movable, tradeable object that is not a creature.
-    if (LookedObject.Type != CREATURE && !GetObjectFlag(LookedObject, UNMOVE) &&
+    if (LookedInPlace && LookedObject.Type != CREATURE && !GetObjectFlag(LookedObject, UNMOVE) &&
         GetObjectFlag(LookedObject, TRADE))
         AddEntry(MENU_TRADE_WITH, "Trade with ...");
-    // Move up needs the object inside a container whose container number (Y minus
-    // PLACE_CONTAINER_BASE) has a parent container.
-    if (LookedObjectX == PLACE_OFF_MAP && LookedObjectY >= PLACE_CONTAINER_BASE &&
-        HasParentContainer(LookedObjectY - PLACE_CONTAINER_BASE))
+    // Move up needs the object inside a container that has a parent container. LookedInPlace comes
+    // first, because only an open container can be asked for its parent.
+    if (LookedInPlace && LiesInSubContainer(LookedObjectX, LookedObjectY))
         AddEntry(MENU_MOVE_UP, "Move up");
 
     // Own means the menu creature is the player's own creature; ID 0 means there is no creature.
@@ -109,15 +147,20 @@
     // creature is already gone.
     if (HandleCreatureEvent(Event, MenuCreature)) return;
     switch (Event) {
+    // The container can also change while the menu is open, so each object entry first makes sure
+    // that its object is still in its slot and does nothing when it is gone.
     case MENU_LOOK:
+        if (!RefreshSlotObject(LookedObject, LookedObjectX, LookedObjectY, LookedObjectPosition)) break;
         SendLook(LookedObjectX, LookedObjectY, LookedObjectZ, LookedObject.Type, LookedObjectPosition);
         break;
     case MENU_USE:
+        if (!RefreshSlotObject(UsedObject, UsedObjectX, UsedObjectY, UsedObjectPosition)) break;
         SendUseObject(UsedObjectX, UsedObjectY, UsedObjectZ, UsedObject.Type, UsedObjectPosition, 0);
         break;
     case MENU_USE_WITH:
         // Use with and Trade with send nothing from here; they only post a message event with zero
-        // parameters.
+        // parameters, and not even that for an object that is gone.
+        if (!RefreshSlotObject(UsedObject, UsedObjectX, UsedObjectY, UsedObjectPosition)) break;
         AddMessage(MESSAGE_USEWITHCURSOR, 0, 0);
         break;
     case MENU_SET_OUTFIT:
@@ -126,8 +169,12 @@
     case MENU_MOVE_UP: {
         CHECK(LookedObjectX == 0xFFFF, LookedObjectX);
         CHECK(LookedObject.Type != CREATURE);
-        // A cumulative object moves as a whole stack, so Data is taken as the amount. A stack with
-        // Data 25 moves all 25; any other object moves as 1.
+        if (!RefreshSlotObject(LookedObject, LookedObjectX, LookedObjectY, LookedObjectPosition)) break;
+        // The container number may stand for another container by now, one without a parent.
+        if (!LiesInSubContainer(LookedObjectX, LookedObjectY)) break;
+        // A cumulative object moves as a whole stack, so Data is taken as the amount. The refresh
+        // above made it the present amount: a stack that shrank from 25 to 10 while the menu was
+        // open moves as 10. Any other object moves as 1.
         const int32_t Count = GetObjectFlag(LookedObject, CUMULATIVE) ? LookedObject.Data : 1;
         SendMoveObject(LookedObjectX, LookedObjectY, LookedObjectZ, LookedObject.Type, LookedObjectPosition,
                        PLACE_OFF_MAP, LookedObjectY, 254, Count);
@@ -136,6 +183,8 @@
     case MENU_OPEN_HERE:
         CHECK(UsedObjectX == 0xFFFF, UsedObjectX);
         CHECK(UsedObjectY >= 64, UsedObjectY);
+        // A closed container has no window left in which the object could open.
+        if (!RefreshSlotObject(UsedObject, UsedObjectX, UsedObjectY, UsedObjectPosition)) break;
         // The last argument is the number of the container that holds the object, for example 2
         // when Y is PLACE_CONTAINER_BASE + 2. MENU_OPEN_NEW_WINDOW passes GetFreeContainerNumber()
         // instead.
@@ -143,13 +192,16 @@
                       UsedObjectY - PLACE_CONTAINER_BASE);
         break;
     case MENU_OPEN_NEW_WINDOW:
+        if (!RefreshSlotObject(UsedObject, UsedObjectX, UsedObjectY, UsedObjectPosition)) break;
         SendUseObject(UsedObjectX, UsedObjectY, UsedObjectZ, UsedObject.Type, UsedObjectPosition,
                       GetFreeContainerNumber());
         break;
     case MENU_TRADE_WITH:
+        if (!RefreshSlotObject(LookedObject, LookedObjectX, LookedObjectY, LookedObjectPosition)) break;
         AddMessage(MESSAGE_TRADEWITHCURSOR, 0, 0);
         break;
     case MENU_ROTATE:
+        if (!RefreshSlotObject(UsedObject, UsedObjectX, UsedObjectY, UsedObjectPosition)) break;
         SendRotateObject(UsedObjectX, UsedObjectY, UsedObjectZ, UsedObject.Type, UsedObjectPosition);
         break;
     default:
